A data file can give the same key twice in one object, for example after a careless paste. Today the file loads without complaint and the later value silently replaces the earlier one, so a designer can edit a number and see no effect. Loading such a file should fail with a data error that names the file and the JSON pointer of the repeated key.

The builder's key() stores the incoming key in the top entry of open_ and passes it on to dom_.key(v). Nothing compares it with the keys that the same object already had. nlohmann's DOM parser then keeps one member per key, and the later value wins. By the time a loader gets the finished Json, the earlier value is gone, so no later check can notice the conflict. The parser callbacks are the last point where both occurrences exist.

The stack of open containers already has one entry per open object or array, so it is the natural place to remember keys. Each Open gets a set of the keys seen so far, and key() throws when the insertion finds the key already there. Asking the document under construction instead would mean reaching into the internals of nlohmann's parser. A plain list of keys searched on every member would be quadratic for large objects, and the class comment already rejects the callback parser for that kind of cost. A std::set keeps each lookup logarithmic, at the price of one extra copy of each key until its object closes.

I assign the current key before checking it, so that Pointer() ends in the repeated key itself. Take the text {"speed": 3, "jump": 5, "speed": 8}. At present it parses to an object in which speed is 8 and jump is 5, and the 3 disappears. With the check, the second speed raises a DataError whose pointer is /speed and whose reason says that the key appears more than once in its object. For {"enemies": [{"hp": 1}, {"hp": 2, "hp": 3}]} the pointer is /enemies/1/hp. The hp in the first element does not count against the second, because end_object() pops the entry along with its set.

The parser hands over keys after resolving escapes, so two spellings of one key, such as "a" and "\u0061", count as the same key, which matches how the document would store them. Keys that differ in case stay distinct. An array's entry has an empty set that is never used. Since the error is a DataError, as the nesting error in Start() is, callers that already handle broken data need nothing new. The class comment has to mention the second reason to stop.

This is deliberately stricter: a file that repeats a key and loads today will be refused. The scenes, templates, physics settings and shader definitions under the data folder probably all pass through this parser, so the shipped files still have to be checked for repeats. A test should pin down the pointer for a repeat at the top level and for one inside an array element. It should also confirm that the same key still parses in sibling objects, and in an object nested inside another that has that key.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -58,7 +59,8 @@
 
 namespace {
 
-/// Builds the document as the ordinary parser does, and stops at too deep a nesting. The stack of open
+/// Builds the document as the ordinary parser does, but stops at too deep a nesting and at a key that its
+/// object already has (the ordinary parser lets the later value win silently). The stack of open
 /// containers gives the JSON pointer of the culprit. (nlohmann's callback parser would do the same, but
 /// it scans each closed container's parent again, which makes long arrays quadratic.)
 class DepthLimitedBuilder {
@@ -82,7 +84,11 @@
   bool binary(Json::binary_t& v) { return Value() && dom_.binary(v); }
   bool start_object(std::size_t n) { return Start(false) && dom_.start_object(n); }
   bool key(Json::string_t& v) {
-    open_.back().key = v;
+    Open& object = open_.back();
+    object.key = v;  // first, so that the pointer names the repeated key
+    if (!object.keys.insert(v).second) {
+      throw DataError(file_, Pointer(), "the key appears more than once in its object");
+    }
     return dom_.key(v);
   }
   bool end_object() {
@@ -104,6 +110,7 @@
     bool isArray = false;
     long index = -1;  // of the current element, in an array
     std::string key;  // of the current member, in an object
+    std::set<std::string> keys;  // of the members so far, the current one included, in an object
   };
 
   bool Value() {
@@ -115,7 +122,7 @@
     if (open_.size() >= MAX_JSON_DEPTH) {
       throw DataError(file_, Pointer(), "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
     }
-    open_.push_back({isArray, -1, {}});
+    open_.push_back({isArray, -1, {}, {}});
     return true;
   }
 
